When the operator answers the best-horizon question of a PHG or DFS report with a compass point such as "N" or "sw", the report silently says omni. Please accept the eight abbreviated compass points in either case, so that a natural answer is not sent as wrong data.

The direction answer goes through `Answer`, which reads it with `Val` and returns 0 for anything that is not a number. For a power or a gain that is a tolerable fallback, but for the horizon direction 0 is a meaningful value: it means omni. An operator who types "NE" therefore gets a report that claims no preferred direction, and nothing tells them that the answer was not understood.

I want a reader for this one answer that recognises N, NE, E, SE, S, SW, W and NW and leaves everything else to `Answer`. Teaching `Answer` itself about compass points would be wrong, because the gain uses it too and a letter there has no such meaning. The points stand in clockwise order, 45 degrees apart, starting at NE. North comes last and so yields 360 rather than 0, which keeps it distinct from omni. The result is still a bearing in degrees, so the code that brings `dir` into range stays as it is, and 360 passes the `dir > 360` test untouched.

With "NE", `dir` is 0 today and becomes 45. The existing comment says the digit runs from 0 to 8, which implies one step per 45 degrees, so the digit should change from 0 to 1. With "n", `dir` goes from 0 to 360, which should give 8. A numeric answer such as "90" matches no name and still reads as 90, and "0" still means omni.

I compare the trimmed, upper-cased answer as a whole, so "N 20" or a spelled-out "north" is not taken for a point and still reads as 0. An empty answer never reaches the new reader, because the `direction.empty()` check comes first. A test of `PhgCode` should pin down all eight points, at least one lower-case answer, north giving 8 rather than 0, and the unchanged results for "0", "360" and an unrecognised word.

@@ -32,6 +32,19 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// A typed direction in degrees: one of the eight compass points ("N", "NE"
+// and so on, in either case) or a number. North is 360, as 0 means omni.
+double DirectionAnswer(const std::string& text) {
+  constexpr std::string_view kPoints[] = {"NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+  std::string point = Upper(Trim(text));
+  double bearing = 0;
+  for (std::string_view name : kPoints) {
+    bearing += 45;
+    if (point == name) return bearing;
+  }
+  return Answer(text);
+}
+
 int Digit(double v) { return static_cast<int>(std::clamp(std::floor(v), 0.0, 9.0)); }
 
 // The record is the own station's (INPUTS works on a copy of record 0).
@@ -75,7 +88,7 @@
   if (!gain.empty()) g = Digit(Answer(gain));
   if (!direction.empty()) {
     // The direction as a compass bearing, so that the digit stays 0 to 8.
-    double dir = Answer(direction);
+    double dir = DirectionAnswer(direction);
     if (dir > 360) {
       dir = std::fmod(dir, 360);
       if (dir == 0) dir = 360;
